The release server gives a client no way to tell whether files.xml or a .bz2 file has changed since it was last fetched, so an up-to-date client downloads the same bytes again. A client resuming a download with Range also cannot tell that the file was replaced meanwhile, and may join two different files. Answers for single files should carry an ETag. If-None-Match naming the current tag should get a 304 without a body. If-Range with any other value, a date included, should get the whole file. Requests without these two headers should otherwise be answered as they are today.

At present `Respond` takes one thing from the request headers that bears on a file's content, the Range value, and passes it to `Route` as a string. `Route` hands it to `ServeGet`, which sets Accept-Ranges, parses the range against the file's size and answers accordingly. Nothing in that answer identifies the version of the file. A client that already holds `files.xml` therefore has nothing to ask with, and an If-None-Match header that it sends anyway has no effect. The manifest is what a launcher probably fetches on every start, so most of those transfers probably repeat bytes the client already has.

Resuming is the more serious half. Suppose a .bz2 file is 1000 bytes long, a client has its first 400 bytes, and a new release replaces it with a 1200-byte file. The client asks for `bytes=400-999`. The present code gives a 206 with `Content-Range: bytes 400-999/1200`, and the 600 bytes come from the new file. The client ends up with 400 old bytes followed by 600 new ones. The total of 1200 is a hint, but if the new file happened to be 1000 bytes as well, even that hint would be gone. If-Range exists for exactly this case, and the server has to support it because only the server knows which file it is about to send.

Both needs come down to one validator, so I add an ETag and let the two headers compare against it. `ServeGet` already has the file open in `a.openFirst`, so `EntityTag` can call `fstat` on that descriptor. The tag then describes the file that is actually about to be sent, not whatever the name points to a moment later. `sys/stat.h` is a POSIX header this code can rely on, and no other module has to change. Hashing the content would give a more stable tag, but it would mean reading a whole archive before answering a HEAD, which is far too much work for this purpose.

The tag is made of the size and the time of the last status change, with nanoseconds. The modification time is the more usual choice, but a copy or packaging tool can set it back. Two archives of equal size with a fixed modification time would then share a tag, and a client would be told 304 for a file it does not have. The status change time cannot be set that way. The price is that a chmod or a fresh copy of identical content changes the tag, and the client downloads the file once more than necessary. That is the right side to err on. Two in-place writes of equal length within one clock tick could still share a tag, which I accept.

For a 1000-byte file whose status last changed at second 1700000000 and nanosecond 5, the tag is `"1000-1700000000.5"`, quotes included. A GET with that value in If-None-Match gets a 200 and all 1000 bytes today. With the change it gets a 304 that carries the ETag and no body. In the resume example, a client that sends the old tag in If-Range gets a 200 with all 1200 bytes of the new file instead of the misleading 206, and it can start over cleanly.

The two comparisons differ on purpose. If-None-Match may hold a list, weak tags with a `W/` prefix, or `*`. Because the tag is searched for with its surrounding quotes, a plain substring search handles both the list and the prefix. If-Range needs an exact match, so it is compared with `==`. A date in If-Range therefore never matches and leads to the whole file. That is a visible difference for a client that sends a date today and gets a 206, but this code offers no date to compare with, so a full answer is the only safe one.

Order matters as well. If-None-Match is checked before the range is parsed, so a client whose copy is current gets a 304 even if it also sent a Range. The If-Range decision also comes before `ParseByteRange`. A stale client whose start offset lies beyond the end of a shorter new file thus gets the whole file rather than a 416. If `fstat` fails, there is no tag: If-None-Match is ignored, a Range sent with If-Range gives way to the full file, and a plain Range works as it does now.

`Finish` needs a small exception. It sets Content-Type and Content-Length on every answer, and for a 304 those would be `text/plain` and 0. A cache may update its stored headers from a 304, so both values would be wrong for the file it holds. I skip the two fields for that status only. The rest fits already: the length is 0, so `remaining_` is 0 and no body follows, and the status is below 400, so the connection can stay open.

For the signatures, I replace the `rangeHeader` string with a small struct holding the three header values. Adding two more string parameters to `Route` and `ServeGet` would put six strings of the same type side by side in `Route`, which is easy to get wrong at the call. The program drives the server through `Bind`, `Run` and `Drain`, and none of those changes.

A test should fetch a file, check that an ETag is present, and repeat the request with that tag alone, in a list, with a `W/` prefix and as `*`, expecting a 304 with no Content-Length and a usable connection afterwards. It should then send a Range with the current tag in If-Range and expect a 206, replace the file, and expect a 200 with the full new content. A date in If-Range should also give a 200, and a Range without If-Range should still give a 206.

@@ -56,6 +56,30 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// The request headers that decide whether a file is sent, and how much of it;
+// empty when the request lacks them.
+struct FileConditions {
+  std::string range;
+  std::string ifNoneMatch;
+  std::string ifRange;
+};
+
+// The ETag of an open file, quotes included; empty when it cannot be told.
+// It uses the time of the last status change, since a copy tool can set the
+// modification time back and make a new file look like the old one.
+std::string EntityTag(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "." +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`. The tag is looked for with its
+// quotes, which finds it in a list and behind a W/ prefix alike.
+bool CoversTag(std::string_view ifNoneMatch, std::string_view tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -101,9 +125,9 @@
   std::mutex sessionsMutex;
   std::map<SessionBase*, std::weak_ptr<SessionBase>> sessions;
 
-  Answer Route(const std::string& method, const std::string& path, const std::string& rangeHeader,
+  Answer Route(const std::string& method, const std::string& path, const FileConditions& asked,
                const std::string& body);
-  Answer ServeGet(const std::string& path, const std::string& rangeHeader);
+  Answer ServeGet(const std::string& path, const FileConditions& asked);
   Answer ServeBatch(const std::string& body);
 };
 
@@ -321,8 +345,11 @@
 
   void Respond() {
     const auto& req = parser_->get();
-    std::string range(View(req[http::field::range]));
-    Answer answer = d_.Route(request_.method, request_.path, range, req.body());
+    FileConditions asked;
+    asked.range = View(req[http::field::range]);
+    asked.ifNoneMatch = View(req[http::field::if_none_match]);
+    asked.ifRange = View(req[http::field::if_range]);
+    Answer answer = d_.Route(request_.method, request_.path, asked, req.body());
     bool keepAlive = req.keep_alive();
     Finish(std::move(answer), keepAlive);
   }
@@ -344,8 +371,11 @@
     response_.emplace();
     response_->result(static_cast<unsigned>(answer_.status));
     response_->version(parser_ && parser_->get().version() == 10 ? 10 : 11);
-    response_->set(http::field::content_type, answer_.contentType);
-    response_->set(http::field::content_length, std::to_string(length));
+    // On a 304 these two would be taken to describe the file the client holds.
+    if (answer_.status != 304) {
+      response_->set(http::field::content_type, answer_.contentType);
+      response_->set(http::field::content_length, std::to_string(length));
+    }
     for (auto& [name, value] : answer_.headers) response_->set(name, value);
     if (!keepAlive_) {
       response_->set(http::field::connection, "close");
@@ -624,12 +654,12 @@
 }
 
 Answer ServerState::Route(const std::string& method, const std::string& path,
-                          const std::string& rangeHeader, const std::string& body) {
+                          const FileConditions& asked, const std::string& body) {
   if (method == "POST") return ServeBatch(body);
-  return ServeGet(path, rangeHeader);
-}
-
-Answer ServerState::ServeGet(const std::string& path, const std::string& rangeHeader) {
+  return ServeGet(path, asked);
+}
+
+Answer ServerState::ServeGet(const std::string& path, const FileConditions& asked) {
   std::string name = path.size() > 1 ? path.substr(1) : std::string();
   if (name == "download.php") {
     Answer a = Answer::Text(405, "method not allowed\n");
@@ -646,8 +676,20 @@
   a.openFirst = std::move(fd);
   a.contentType = manifest ? "application/xml" : "application/x-bzip2";
   a.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string tag = EntityTag(a.openFirst.Get());
+  if (!tag.empty()) {
+    if (CoversTag(asked.ifNoneMatch, tag)) {
+      Answer unchanged = Answer::Text(304, "");
+      unchanged.headers.emplace_back("ETag", tag);
+      return unchanged;  // `a` closes the descriptor
+    }
+    a.headers.emplace_back("ETag", tag);
+  }
   const uint64_t size = file.size;
-  ByteRange range = rangeHeader.empty() ? ByteRange{} : ParseByteRange(rangeHeader, size);
+  // A resumed download whose If-Range is not this file's tag began with
+  // another file: it gets this one whole.
+  const bool ranged = !asked.range.empty() && (asked.ifRange.empty() || asked.ifRange == tag);
+  ByteRange range = ranged ? ParseByteRange(asked.range, size) : ByteRange{};
   if (range.kind == ByteRange::kUnsatisfiable) {
     Answer refused = Answer::Text(416, "range not satisfiable\n");
     refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
